The browser's ping filter is hard to follow: one four-part negated condition in a loop mixes whether filtering applies at all with which servers get dropped. Make the rule for which servers stay readable as stated, with the same servers in the same order.

filtered_browser_entries walks the entries and skips one when filter, ceiling_ms and e.ping are all set and whole_ms(*e.ping) exceeds *ceiling_ms. That condition answers two different questions. The first two parts do not depend on the entry, yet they are tested again on every iteration. The last two describe the entry, but as a reason to drop it, so the reader has to negate them to learn which servers remain. The comment above the condition has to do that translation.

I settle the call-wide question first: without the filter, or without a ceiling, the function returns a copy of the whole span. After that point the ceiling is known to exist, so a small predicate can state the keeping rule directly: no ping, or a ping of at most the ceiling in whole milliseconds. std::ranges::copy_if then does the copying through std::back_inserter, which calls for the <iterator> header. Merely inverting the condition inside the loop would leave both questions tangled together. Returning a view would avoid copies, but it would change the return type, and the join screen stores the result as a vector before drawing it.

Take filter on, a ceiling of 80 and pings of 80.9 ms, 81 ms and none. Today the first reads as 80, and 80 > 80 is false, so it stays; 81 > 80 drops the second; the third stays because e.ping is empty. With the predicate, 80 <= 80 keeps the first, 81 <= 80 fails for the second, and !e.ping keeps the third. With the filter off, or with ceiling_ms empty, all three come back both ways.

copy_if preserves the input order, so the rows keep their sequence, and an empty span still gives an empty vector. Tests should pin down the boundary at exactly the ceiling, a fractional ping just above it, an entry without a ping, and the two cases where no filtering applies: the filter off with a ceiling set, and the filter on without one.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "hv_client/menu/menu.hpp"
@@ -121,14 +122,16 @@
 
 std::vector<client::BrowserEntry> filtered_browser_entries(std::span<const client::BrowserEntry> entries, bool filter,
                                                            std::optional<std::uint32_t> ceiling_ms) {
+  // With the filter off or no ceiling set, every entry stays.
+  if (!filter || !ceiling_ms) return std::vector<client::BrowserEntry>(entries.begin(), entries.end());
+  // An entry with no ping always stays; with a ceiling of 80, a ping of 80.9 ms reads as 80 and
+  // stays.
+  const auto within_ceiling = [ceiling = *ceiling_ms](const client::BrowserEntry& e) {
+    return !e.ping || whole_ms(*e.ping) <= ceiling;
+  };
   std::vector<client::BrowserEntry> out;
   out.reserve(entries.size());
-  for (const client::BrowserEntry& e : entries) {
-    // Filters only with the filter on and a ceiling set, and entries with no ping always stay;
-    // with a ceiling of 80, a ping of 80.9 ms reads as 80 and stays.
-    if (filter && ceiling_ms && e.ping && whole_ms(*e.ping) > *ceiling_ms) continue;
-    out.push_back(e);
-  }
+  std::ranges::copy_if(entries, std::back_inserter(out), within_ceiling);
   return out;
 }
 
